The manager has two limit errors, one for a full thread table and one for a full call stack. Each is logged at most once, and each has its own copy of the code that ensures this. Please keep that once-only rule in one place so the two cases cannot drift apart. The messages, their level and when they appear must stay the same.

Two branches in this code handle a tracking limit in the same way. When no slot can be found for a thread that wants one, FindLocked tests mReportedFullTable, sets it, logs an error and returns null. When position equals TRACKING__MAX_OBJECTS_ON_STACK, Create does the same with mReportedDeepStack and returns without storing the record. The test, the assignment and the call to Qin_Log at QIN_LOG_ERROR are repeated, and only the flag and the text differ. The repetition also puts an if around what is a side remark in both functions, so the real outcome, giving up on the trace, is harder to see.

I want one small function in the anonymous namespace, ReportOnce, which takes the flag by reference and the message. It returns early if the flag is already set; otherwise it sets the flag and then logs, in the same order as today. A private member function would work too, but it would need a declaration in the header, and this function needs nothing from the manager except the flag. Making the flags function-local statics would move state out of the object that owns it, so mReportedFullTable and mReportedDeepStack stay where they are. They also have to remain two separate flags, because reaching one limit must not silence the error about the other.

The message now arrives as a parameter, and Qin_Log is declared with a printf format attribute. I therefore pass "%s" as the format and the message as its argument, so the format stays a literal that the compiler can check. Neither message contains a percent sign, so the logged text is identical to what the direct calls produce.

Take a thread whose stack already holds 255 records, which is the value of TRACKING__MAX_OBJECTS_ON_STACK. Today the next Create finds position 255 and mReportedDeepStack false, sets the flag, logs the recurrent calls error and returns; another Create at that depth finds the flag true and returns silently. With ReportOnce, the first of those calls sets the flag and logs the same text, and the second leaves ReportOnce at its first test, after which Create returns as before. For the table, a lookup with create false still returns null before it reaches the report, while one with create true logs the first time and returns null every time.

The flags are plain bools, so ReportOnce relies on its callers holding mRegion. Create takes that lock at its start, and FindLocked is probably only entered with it held, as its name suggests. I state the requirement in the comment on ReportOnce. The comment about later threads going untracked belongs to the table case, so it stays there. An existing test already fills a stack and expects GetIndent to return the limit, which should keep passing. A test aimed at this code should pin down that each message appears once after repeated overflows, and that reporting one limit leaves the other still able to report.

@@ -23,6 +23,17 @@
 {
     // Any set outside 0..2 prints "?" instead of reading past the array.
     return set >= 0 && set < 3 ? kSetNames[set] : "?";
+}
+
+// Logs the message as an error the first time and stays silent afterwards. `reported` is the
+// manager's flag for that one message and lasts as long as the manager. It is a plain bool, so the
+// caller must hold mRegion.
+void ReportOnce(bool& reported, const char* message)
+{
+    if (reported)
+        return;
+    reported = true;
+    Qin_Log(QIN_LOG_ERROR, "%s", message);
 }
 
 } // namespace
@@ -85,14 +96,11 @@
     }
     if (!create)
         return nullptr;
-    // Tracing is a diagnostic: a full table costs the trace, not the game.
-    if (!mReportedFullTable) {
-        // Reported only once for the lifetime of the manager. Later threads that find no slot go
-        // untracked without further logging.
-        mReportedFullTable = true;
-        Qin_Log(QIN_LOG_ERROR, "ERROR: Number of concurrent threads reached TRACKING__MAX_THREADS_IN_SET! "
-                               "Call tracking stops for further threads.");
-    }
+    // Tracing is a diagnostic: a full table costs the trace, not the game. Later threads that find
+    // no slot go untracked without further logging.
+    ReportOnce(mReportedFullTable,
+               "ERROR: Number of concurrent threads reached TRACKING__MAX_THREADS_IN_SET! "
+               "Call tracking stops for further threads.");
     return nullptr;
 }
 
@@ -135,11 +143,9 @@
     int position = slot->Depth();
     // On a full stack the record is not stored at all.
     if (position == TRACKING__MAX_OBJECTS_ON_STACK) {
-        if (!mReportedDeepStack) {
-            mReportedDeepStack = true;
-            Qin_Log(QIN_LOG_ERROR, "ERROR: Number of recurrent calls in a thread reached "
-                                   "TRACKING__MAX_OBJECTS_ON_STACK! Deeper calls are not tracked.");
-        }
+        ReportOnce(mReportedDeepStack,
+                   "ERROR: Number of recurrent calls in a thread reached "
+                   "TRACKING__MAX_OBJECTS_ON_STACK! Deeper calls are not tracked.");
         return;
     }
     slot->stack[position] = record;
